The macro tests leave some of what the program promises for recorded macros unchecked. Add cases for playing a macro by its index, including one past the store. Also cover deleting a macro while it plays, renaming, and deleting a macro other than the current one. The exit save should be tested after a rename, after a changed current macro and with nothing changed. An export written to disk should load as key bindings. Check the fields of recorded steps and more kinds of damaged store as well, so that a regression shows up here. Keep every existing check.

I start from what the macro interface promises and ask which promises these tests would notice if they broke. Recording, undo of a playback and the refusal of damaged files are well exercised. Four entry points are not called at all: `PlayMacroAt`, `RenameMacro`, `ExportMacroAsKbd` and `LoadKeyBindings`. A mistake in any of them would get past this suite, although users probably reach most of them through the macro dialog and at start-up.

The second weakness is that two recording tests stop short of the recorded data. In the test of recorded arguments, the lines I touch check that there are four steps and that the second one holds the number 3. They do not look at the merged count of 5 on the `CursorDown`, at the key code of the typed `#`, or at the text given to `InsertString`. The key code matters most, because `RequestArgs` says that no handler reads it. A recorder that dropped it would therefore still play back the right text.

The new lines in that test read the fields directly. The first step must have `count` 5 and no argument, the third must have `character` and `keyCode` both equal to `#`, and the fourth must hold the same bytes as `CommandArgs().addText("=")`. The key code is `#` because the fixture's `type` passes the character as both fields. The size assertion just above makes these indexes safe.

The mouse test is similar but milder. It checks the ids `JumpToPos` and `-1`, and the playback into "abcdef" must give "abcdxef", so a wrong position already fails there. I still read the position from the step, because a failure then points at the recording and not at the playback. I use `ArgReader::number()` instead of comparing raw bytes, since a position may be stored in 4 or 8 bytes and the test should not care which. The comparison of the ids becomes an `ASSERT_EQ`, because the next line takes the first step by reference.

For playing by index I record "ab" under the name "first" and "cd" under the name "second", then play index 1 and index 0 into an empty document. The text goes from "cd" to "cdab". Playing the recording slot, which is empty after naming, and then the index equal to `macros.size()` must leave "cdab" alone. Finally I set `currentMacro` to 0 and run `PlayMacro`, which gives "cdabab". Two macros with different texts are needed here, because with a single one a function that ignored its index could pass.

I do not assert the status that `PlayMacroAt` returns for an index past the store. The header says only that nothing is played, so the text is the fact I can rely on. Pinning a particular `CommandStatus` would invent a rule that nobody has written down.

A playback is documented to own a copy of its macro, and a delete is one of the changes that must not reach it. To delete in the middle of a playback I need a step that runs my code. I considered replacing a catalogue command's handler, but then the old handler would have to be restored and the command's traits could get in the way. A binding macro runner is simpler: a step with `cmd::FirstBindingMacro` goes to whatever runner is installed, and mine calls `DeleteMacro(0)`. The steps are `a`, that id and `b`, so the text must be "ab" while `namedCount()` ends at 0. The test removes its runner at the end.

Several of the new cases need a named macro with typed text. The naming test has that sequence written out in its loop: start, type, stop, name. I move it into a fixture helper, `recordNamed`, and let the loop call it with the name as the text as well. The same calls happen in the same order, so the expectations after the loop keep their meaning, including three named macros and the current index of 2.

Renaming needs two macros, so that the test can tell the right one from its neighbour. After index 0 is renamed to "uno", its steps must equal the copy taken before, the second macro must still be "two", and the store must still have three entries. A second rename uses 47 bytes followed by a two-byte character. That is 49 bytes against the limit of 48, and half a character must not remain, so the expected name has 47 bytes.

For deletion I add the two situations in which the deleted macro is not the current one and the current one is at an end of the list. With "one" current, deleting index 2 must leave index 0 current. With the recording slot current at index 2, deleting index 0 must move it down to 1. The test writes that last expectation as `recordIndex()`, because the rule is that the same macro stays current. It does not depend on a particular number.

The table of damaged stores takes five more rows. With three macros in the sample, a count of 2 leaves the stored recording index of 2 where the format demands 1, and an index of 3 is wrong for the full count. Zeroing four bytes at offset 24 puts NULs into the name "first", which the format forbids. Command 499 lies above the catalogue and below the command macros, which start at 500. An argument length of 3 cannot hold even the four-byte length of one item. The comment above the table enumerates the cases, so I extend it too.

The exit save is documented to compare the store with what the load read. I rename one macro, save and load, and expect the new name. Then I change only `currentMacro` and expect the same to hold for it. For the unchanged store, I overwrite the file with the text "other" after the load and call `SaveMacroStoreIfChanged`. If it wrote, the text would be gone, so finding "other" afterwards shows that it did not. This avoids relying on file times, which can be too coarse.

The export test records typing, a motion and an inserted text, and writes the macro over an older and longer file. What is on disk must equal `result.text` exactly, which also catches leftovers of the old contents. `LoadKeyBindings` then reads the file, no message may appear, and the macro "Wrap" must consist of `ScreenOFF`, `InsertString`, `CursorLeft`, `InsertString` and `ScreenON`. I do not run the loaded macro here. That would depend on the screen commands being handled in this test program, which I would have to check first.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the headers state and on what neighbouring checks already establish. Where a header is silent, such as on renaming an index that does not exist, I leave the behaviour unasserted. If one of the new cases fails, the first question should be whether the program breaks its own documented rule.

@@ -58,6 +58,15 @@
     {
         ExecuteCommand(b, ArgumentRequest(id, CommandArgs().addInt32(n)));
     }
+    // Records the text as typed characters in b and names the recording, which leaves it as the
+    // last named macro, right before the recording slot.
+    static void recordNamed(EditBuffer& b, const std::string& name, const std::string& text)
+    {
+        ExecuteCommand(b, cmd::RecordMacro);
+        type(b, text);
+        ExecuteCommand(b, cmd::RecordMacro);
+        NameRecording(name);
+    }
     // The list holds the command ids of one slot's steps in order; the expectations below show a
     // typed character as -1.
     static std::vector<CommandId> recordedIds(std::size_t macro)
@@ -177,7 +186,11 @@
     RecordMouseJump(one);
     type(one, "x");
     ExecuteCommand(one, cmd::RecordMacro);
-    EXPECT_EQ(recordedIds(0), (std::vector<CommandId>{cmd::JumpToPos, -1}));
+    ASSERT_EQ(recordedIds(0), (std::vector<CommandId>{cmd::JumpToPos, -1}));
+    // The jump carries the position the cursor was left at.
+    const RecordedStep& jump = Macros().macros[0].steps[0];
+    ASSERT_TRUE(jump.argument);
+    EXPECT_EQ(ArgReader(*jump.argument).number(), std::optional<std::int64_t>(4));
     ExecuteCommand(two, cmd::PlayMacro);
     // Played: a jump to 4 in "abcdef", then the typed "x", gives "abcdxef".
     EXPECT_EQ(TextOf(two), "abcdxef");
@@ -217,6 +230,16 @@
     ASSERT_EQ(Macros().macros[0].steps.size(), 4u);
     ASSERT_TRUE(Macros().macros[0].steps[1].argument);
     EXPECT_EQ(Macros().macros[0].steps[1].argument->bytes(), CommandArgs().addInt32(3).bytes());
+    const std::vector<RecordedStep>& steps = Macros().macros[0].steps;
+    // The merged keystrokes are the count of the CursorDown step, which has no argument.
+    EXPECT_EQ(steps[0].count, 5);
+    EXPECT_FALSE(steps[0].argument);
+    // The typed '#' keeps its byte and its key; no handler reads the key, so the playback below
+    // would not miss it.
+    EXPECT_EQ(steps[2].character, '#');
+    EXPECT_EQ(steps[2].keyCode, '#');
+    ASSERT_TRUE(steps[3].argument);
+    EXPECT_EQ(steps[3].argument->bytes(), CommandArgs().addText("=").bytes());
     // The repeat of 3 applies to the typed '#' only, so "###" is followed by a single "=".
     EXPECT_NE(TextOf(one).find("l6\n###=l7\n"), std::string::npos);
 
@@ -267,6 +290,49 @@
     EXPECT_TRUE(Macros().macros.back().steps.empty());
 }
 
+// Deleting the macro that plays does not cut its playback short either.
+TEST_F(MacrosTest, APlaybackGoesOnAfterItsMacroIsDeleted)
+{
+    // The runner stands in for a command macro: it deletes the only named macro, the one playing.
+    SetBindingMacroRunner([](EditBuffer&, CommandId) {
+        DeleteMacro(0);
+        return CommandStatus::Done;
+    });
+    RecordedMacro& slot = Macros().macros.back();
+    slot.steps.push_back(RecordedStep{cmd::TypedCharacter, 0, 'a', 'a', std::nullopt});
+    slot.steps.push_back(RecordedStep{cmd::FirstBindingMacro, 0, 0, 0, std::nullopt});
+    slot.steps.push_back(RecordedStep{cmd::TypedCharacter, 0, 'b', 'b', std::nullopt});
+    NameRecording("gone");
+    EditBuffer b;
+    LoadText(b, "");
+    PlayMacroAt(b, 0);
+    EXPECT_EQ(TextOf(b), "ab");
+    EXPECT_EQ(Macros().namedCount(), 0u);
+    SetBindingMacroRunner({});
+}
+
+TEST_F(MacrosTest, AMacroIsPlayedByItsIndexAndOnePastTheStorePlaysNothing)
+{
+    EditBuffer one, two;
+    LoadText(one, "");
+    LoadText(two, "");
+    recordNamed(one, "first", "ab");
+    recordNamed(one, "second", "cd");
+    ASSERT_EQ(Macros().macros.size(), 3u);
+    PlayMacroAt(two, 1);
+    EXPECT_EQ(TextOf(two), "cd");
+    PlayMacroAt(two, 0);
+    EXPECT_EQ(TextOf(two), "cdab");
+    // The recording slot is empty after the naming, and the next index is past the store.
+    PlayMacroAt(two, Macros().recordIndex());
+    PlayMacroAt(two, Macros().macros.size());
+    EXPECT_EQ(TextOf(two), "cdab");
+    // PlayMacro itself plays the macro that is current.
+    Macros().currentMacro = 0;
+    ExecuteCommand(two, cmd::PlayMacro);
+    EXPECT_EQ(TextOf(two), "cdabab");
+}
+
 TEST_F(MacrosTest, AMalformedRecordedArgumentIsRefusedNotRead)
 {
     RecordedMacro& slot = Macros().macros.back();
@@ -286,12 +352,7 @@
     LoadText(b, "");
     // Each round records the name as typed text and then names the recording, which leaves it as a
     // named macro.
-    for (const char* name : {"one", "two", "three"}) {
-        ExecuteCommand(b, cmd::RecordMacro);
-        type(b, name);
-        ExecuteCommand(b, cmd::RecordMacro);
-        NameRecording(name);
-    }
+    for (const char* name : {"one", "two", "three"}) recordNamed(b, name, name);
     ASSERT_EQ(Macros().namedCount(), 3u);
     EXPECT_EQ(Macros().currentMacro, 2u);  // "three", the last recorded
     DeleteMacro(0);
@@ -311,6 +372,40 @@
     EXPECT_EQ(CutMacroName(std::string(47, 'n') + "\xc3\xa9"), std::string(47, 'n'));
 }
 
+TEST_F(MacrosTest, RenamingKeepsTheStepsAndCutsTheName)
+{
+    EditBuffer b;
+    LoadText(b, "");
+    recordNamed(b, "one", "ab");
+    recordNamed(b, "two", "c");
+    const std::vector<RecordedStep> steps = Macros().macros[0].steps;
+    RenameMacro(0, "uno");
+    EXPECT_EQ(Macros().macros[0].name, "uno");
+    EXPECT_EQ(Macros().macros[0].steps, steps);
+    EXPECT_EQ(Macros().macros[1].name, "two");
+    EXPECT_EQ(Macros().macros.size(), 3u);
+    // 49 bytes: the two-byte character at the end goes as a whole.
+    RenameMacro(0, std::string(47, 'n') + "\xc3\xa9");
+    EXPECT_EQ(Macros().macros[0].name, std::string(47, 'n'));
+}
+
+TEST_F(MacrosTest, DeletingAnotherMacroKeepsTheCurrentOne)
+{
+    EditBuffer b;
+    LoadText(b, "");
+    for (const char* name : {"one", "two", "three"}) recordNamed(b, name, name);
+    // A macro after the current one goes: the index stays.
+    Macros().currentMacro = 0;
+    DeleteMacro(2);
+    EXPECT_EQ(Macros().currentMacro, 0u);
+    EXPECT_EQ(Macros().macros[0].name, "one");
+    // The recording slot is current and moves down with the macros before it.
+    Macros().currentMacro = Macros().recordIndex();
+    DeleteMacro(0);
+    EXPECT_EQ(Macros().macros[0].name, "two");
+    EXPECT_EQ(Macros().currentMacro, Macros().recordIndex());
+}
+
 // A store of three macros: one named macro whose steps cover a typed character, a count, a text
 // argument, a negative number and the raw id 600, then an empty unnamed macro, then the recording
 // slot with one step, and the current macro pointing at the empty one.
@@ -367,7 +462,8 @@
     };
     // Each case damages one field of a good store: no macros, the recording slot moved to 0 while
     // there are three macros, a current index equal to the count, a name of 49 bytes, step counts
-    // and an argument length past the file, and out-of-range command ids.
+    // and an argument length past the file, out-of-range command ids, a count and a recording
+    // slot that do not fit each other, NULs in a name and an argument too short for any item.
     const Case cases[] = {
         {"no macros", 8, 0},
         {"too many macros", 8, 1000000},
@@ -379,6 +475,11 @@
         {"unknown command", 33, 140},
         {"negative command", 33, static_cast<std::uint32_t>(-7)},
         {"argument length beyond the file", 49, 0x7FFFFFFF},
+        {"count that leaves the recording slot out", 8, 2},
+        {"recording slot beyond the macros", 12, 3},
+        {"NUL in a name", 24, 0},
+        {"command just below the command macros", 33, 499},
+        {"argument shorter than an item's length", 49, 3},
     };
     std::string why;
     for (const Case& c : cases) {
@@ -476,6 +577,33 @@
     // Naming the recording counts as a change; the written store reads back with the named macro
     // first.
     EXPECT_EQ(Macros().macros[0].name, "kept");
+}
+
+// A new name or another current macro is a change too; a store that is as it was read is none.
+TEST_F(MacrosTest, TheExitComparesTheStoreWithTheOneItRead)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "/Macros.Tev";
+    NameRecording("first");
+    NameRecording("second");
+    Macros().currentMacro = 0;
+    ASSERT_EQ(SaveMacroStore(path), 0);
+    ASSERT_EQ(LoadMacroStore(path), "");
+    RenameMacro(1, "renamed");
+    EXPECT_EQ(SaveMacroStoreIfChanged(path), 0);
+    ASSERT_EQ(LoadMacroStore(path), "");
+    ASSERT_EQ(Macros().namedCount(), 2u);
+    EXPECT_EQ(Macros().macros[1].name, "renamed");
+
+    Macros().currentMacro = 1;
+    EXPECT_EQ(SaveMacroStoreIfChanged(path), 0);
+    ASSERT_EQ(LoadMacroStore(path), "");
+    EXPECT_EQ(Macros().currentMacro, 1u);
+
+    // Nothing changed since this load: a save would replace the text put in the file's place.
+    test::WriteFile(path, "other");
+    EXPECT_EQ(SaveMacroStoreIfChanged(path), 0);
+    EXPECT_EQ(test::ReadFile(path), "other");
 }
 
 TEST_F(MacrosTest, AFailedSaveIsToldAndKeepsTheOldStore)
@@ -642,6 +770,41 @@
     EXPECT_EQ(withSchema, 15);
 }
 
+// The file holds the exported text and nothing else, and loads as a key binding file.
+TEST_F(MacrosTest, TheExportedFileLoadsAsKeyBindings)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "/macro.kbd";
+    EditBuffer b;
+    LoadText(b, "");
+    ExecuteCommand(b, cmd::RecordMacro);
+    type(b, "ab");
+    ExecuteCommand(b, cmd::CursorLeft);
+    withText(cmd::InsertString, b, "<>");
+    ExecuteCommand(b, cmd::RecordMacro);
+    NameRecording("Wrap");
+    // An older, longer file of that name is replaced whole.
+    test::WriteFile(path, std::string(5000, 'x'));
+    MacroExport result;
+    ASSERT_EQ(ExportMacroAsKbd(Macros().macros[0], path, result), 0);
+    EXPECT_EQ(result.name, "Wrap");
+    EXPECT_TRUE(result.leftOut.empty());
+    EXPECT_EQ(test::ReadFile(path), result.text);
+
+    LoadKeyBindings(path);
+    EXPECT_TRUE(shell_.messages.empty());
+    const std::optional<CommandId> id = KeyBindings().findCommand("Wrap");
+    ASSERT_TRUE(id);
+    const std::optional<std::int32_t> first = MacroStartIndex(*id);
+    ASSERT_TRUE(first);
+    std::vector<CommandId> ids;
+    // The step with id -1 ends the macro.
+    for (std::size_t i = static_cast<std::size_t>(*first); KeyBindings().macroSteps[i].command != -1; ++i)
+        ids.push_back(KeyBindings().macroSteps[i].command);
+    EXPECT_EQ(ids, (std::vector<CommandId>{cmd::ScreenOFF, cmd::InsertString, cmd::CursorLeft, cmd::InsertString,
+                                           cmd::ScreenON}));
+}
+
 TEST_F(MacrosTest, AnUnnamedMacroExportsUnderANameAndKeepsItsFirstStep)
 {
     RecordedMacro m;
